The tests hold the NaN-last, stable order mainly to the index order. sort_values_nan_last and the comparators less_nan_last and greater_nan_last have no cases at all. The apply functions are never given a NaN, and the large NaN input runs ascending only and does not check ties. A regression in any of these could therefore misplace NaN values, or separate them from their labels, while the suite stays green. Please extend the sort order tests so that these entry points are held to the rule too, in both directions where a direction exists, without weakening any present check.

The rule at stake is short: numbers are ordered by value, NaN stands after every number whether the direction is ascending or descending, and equal values keep their input order. The header declares that rule in several places. It is in the two inline comparators, in the in-place sort_values_nan_last, and in the permutation that a sort word selects. The apply functions return lists reordered by the same words, so the rule should be observable through them as well.

The present cases reach only part of this. The six-value NaN case checks the permutation for both "asc" and "desc", and the 5000-value input then checks it for "asc" alone. Plain numbers are all that the cut and two-series cases pass. If an apply function stopped following the permutation for a NaN, or if the in-place sort used a bare less-than, nothing in those cases would fail.

The large check has a second weakness. It accepts a neighbouring pair whenever the second value is NaN or both are numbers with a <= b. That says nothing about ties. In this input, indices 1 and 1001 both hold 919, because 7919 and 7926919 leave the same remainder modulo 1000. A permutation with 1001 before 1 passes today, although the sort is declared stable. The three-value tie cases are unlikely to catch such a fault, since common std::sort implementations use insertion sort for short ranges, and that happens to keep ties in order.

I want the large input to serve both the permutation and the in-place sort, so I move its construction into a small function, numbers_and_nan. The comment about NaN and invalid orderings goes with it, because it explains why a third of the values are NaN. The pair check becomes expect_ordered_nan_last with a flag for the direction. Its ascending form is the same condition as now, so the present check keeps its strength.

The large permutation case then loops over "asc" and "desc". For each word it first asserts the size, then checks that every index appears, then checks the order of the gathered values, and finally checks ties. The tie rule is that when two neighbours are equal, or are both NaN, the earlier source index must come first. With that in place, the swap of 1 and 1001 described above fails in either direction, and so does a swap of two NaN positions.

Comparing lists that hold NaN needs some care. EXPECT_EQ on two vectors compares elements with ==, and NaN is unequal to itself, so a correct result of 1, 2, NaN would fail against an expected 1, 2, NaN. I add expect_same_values, which compares sizes first and then accepts either equal elements or two NaN. The alternative is to check labels and skip the values, but then a label could move without its value and nobody would notice.

For the comparators I prefer an exhaustive table to a few chosen pairs. I list minus infinity, -1, 0, 1, infinity and NaN in ascending order, and the numbers in reverse with NaN still last for the descending order. The comparator for a list must return true exactly when the first position is before the second. This also covers NaN against itself, which must be false, because a comparator that returns true for two equivalent elements is not a strict weak ordering.

Zero and negative zero need a separate line there, because they are equivalent but differ in the sign bit. Neither comparator may put one before the other. The existing tie case checks this through the permutation for "asc", and I add the same expectation for "desc", where the result must also be 0, 1, 2.

For the in-place sort, the input 3, NaN, infinity, 1, NaN, minus infinity, 2 must become minus infinity, 1, 2, 3, infinity, NaN, NaN. Infinity matters here because an implementation that replaces NaN with infinity as a sort key would mix the two. The ordinary comparison cannot show stability for plain doubles, but the sign of zero can: 0.0, 1, -0.0, -1, 0.0 must become -1, 0.0, -0.0, 0.0, 1, with only the middle zero negative.

The in-place sort also gets the 5000-value input. The indices divisible by 3 run from 0 to 4998, so exactly 1667 values are NaN, and the count after the sort must still be 1667. The order check alone would accept a list overwritten with NaN. I also compare the whole result with the values gathered through the "asc" permutation, which ties the two ways of sorting together and shows that no number is lost or changed.

The label words follow a different rule, and that is worth pinning beside this one. Labels c, b, a with values 1, NaN, 2 under "alpha" must give a, b, c with 2, NaN, 1. The NaN stays in the middle because its label belongs there. An implementation that pushed NaN to the end for every word would be wrong, and no check on plain numbers would reveal it.

Cutting interacts with NaN too. With labels x, y, z and values NaN, 2, 1, 0, the last value has no label, so "asc" must give z, y, x with 1, 2, NaN, and "desc" must give y, z, x with 2, 1, NaN. If the sort ran before the cut, the 0 would lead the ascending result. The word "value" is not recognised, so it cuts but does not reorder, and NaN must stay in front there. At present the case for that word checks only the labels.

The two-series function carries a third list, so the NaN case there has to check all three. The shared extra list has three entries, and values 4, NaN, 3, 1 are cut to the first three. Ascending gives c, a, b with 3, 4, NaN and C, A, B, while descending gives a, c, b with 4, 3, NaN and A, C, B. In both directions label b and extra B end beside the NaN.

Two includes are needed alongside this. The tests already call std::all_of, and I now use std::count_if as well, so I include algorithm directly and do not rely on another header to bring it in. The infinities need limits. The opening comment should also say that the NaN rule is checked across these entry points. These expectations rest on what the header declares about order, stability and cutting, so I expect them to hold with the program as it stands, though the suite still has to be built and run to confirm that.

@@ -3,16 +3,47 @@
  * sort_order_permutation exposes the index order itself, the apply functions return reordered
  * copies, and the gather functions copy elements by an index list. The cases cover unrecognised
  * words, ties, NaN, lists of unequal length and empty input.
+ * NaN stands after every number in either direction, and the comparators, the in-place value sort,
+ * the index order and the apply functions are each held to that rule.
  */
 #include "plot/statistical/common/sort_order.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace zq::plot;
 using Strings = std::vector<std::string>;
 using Doubles = std::vector<double>;
+
+static constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// NaN compares false with everything, so a bare less-than is not a valid ordering for std::sort
+// and its behaviour would be undefined. A third of this input is NaN to exercise that.
+static Doubles numbers_and_nan(int n) {
+  Doubles v;
+  for (int i = 0; i < n; ++i) v.push_back(i % 3 == 0 ? std::nan("") : static_cast<double>((i * 7919) % 1000));
+  return v;
+}
+
+// A neighbouring pair passes if the second is NaN or both are numbers in order, so a number
+// after a NaN fails.
+static void expect_ordered_nan_last(const Doubles& v, bool descending) {
+  for (size_t i = 1; i < v.size(); ++i) {
+    double a = v[i - 1], b = v[i];
+    EXPECT_TRUE(std::isnan(b) || (!std::isnan(a) && (descending ? a >= b : a <= b))) << i;
+  }
+}
+
+// NaN is unequal to itself, so EXPECT_EQ would reject two lists that both hold it in one place.
+static void expect_same_values(const Doubles& got, const Doubles& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_TRUE(got[i] == want[i] || (std::isnan(got[i]) && std::isnan(want[i]))) << i << ": " << got[i];
+  }
+}
 
 // Words match with their case: "ASC" leaves the input order alone, just as "none" does. With
 // "alpha_desc" the values follow their labels, so c, b, a brings 2, 1, 3.
@@ -45,6 +76,10 @@
   EXPECT_EQ(apply_sort_order(labels, values, "alpha").labels, (Strings{"A", "B", "a", "ab", "abc", "b"}));
   EXPECT_EQ(apply_sort_order(labels, values, "alphabetical").labels, (Strings{"A", "B", "a", "ab", "abc", "b"}));
   EXPECT_EQ(apply_sort_order(labels, values, "alpha_desc").labels, (Strings{"b", "abc", "ab", "a", "B", "A"}));
+  // A label word looks at no value, so the NaN of "b" stays with its label and is not moved last.
+  SortedLabelsValues r = apply_sort_order(Strings{"c", "b", "a"}, Doubles{1, std::nan(""), 2}, "alpha");
+  EXPECT_EQ(r.labels, (Strings{"a", "b", "c"}));
+  expect_same_values(r.values, {2, std::nan(""), 1});
   // Non-ASCII bytes sort after ASCII (unsigned comparison).
   EXPECT_EQ(apply_sort_order(Strings{"\xC3\xA9", "z"}, Doubles{0, 0}, "alpha").labels, (Strings{"z", "\xC3\xA9"}));
 }
@@ -59,6 +94,23 @@
   // bit would move index 1 to the front.
   const Doubles z = {0.0, -0.0, 0.0};
   EXPECT_EQ(sort_order_permutation(3, z, {}, "asc"), (std::vector<size_t>{0, 1, 2}));
+  EXPECT_EQ(sort_order_permutation(3, z, {}, "desc"), (std::vector<size_t>{0, 1, 2}));
+}
+
+TEST(SortOrder, ComparatorsPutNanAfterEveryNumber) {
+  const double nan = std::nan("");
+  // Each list stands in the order of its comparator, which must then hold exactly when the first
+  // position is before the second. That makes it false for NaN against itself.
+  const Doubles up = {-kInf, -1, 0, 1, kInf, nan};
+  const Doubles down = {kInf, 1, 0, -1, -kInf, nan};
+  for (size_t i = 0; i < up.size(); ++i) {
+    for (size_t j = 0; j < up.size(); ++j) {
+      EXPECT_EQ(less_nan_last(up[i], up[j]), i < j) << i << ", " << j;
+      EXPECT_EQ(greater_nan_last(down[i], down[j]), i < j) << i << ", " << j;
+    }
+  }
+  EXPECT_FALSE(less_nan_last(-0.0, 0.0) || less_nan_last(0.0, -0.0));
+  EXPECT_FALSE(greater_nan_last(-0.0, 0.0) || greater_nan_last(0.0, -0.0));
 }
 
 TEST(SortOrder, NanGoesLastAndOthersKeepTheirOrder) {
@@ -68,22 +120,45 @@
   EXPECT_EQ(sort_order_permutation(v.size(), v, {}, "asc"), (std::vector<size_t>{5, 2, 4, 0, 1, 3}));
   // Only the numbers turn round when descending; NaN stays at the end.
   EXPECT_EQ(sort_order_permutation(v.size(), v, {}, "desc"), (std::vector<size_t>{0, 4, 2, 5, 1, 3}));
-  // A large input with many NaN must finish and give a permutation.
-  Doubles big;
-  // NaN compares false with everything, so a bare less-than is not a valid ordering for std::sort
-  // and its behaviour would be undefined. A third of this input is NaN to exercise that.
-  for (int i = 0; i < 5000; ++i) big.push_back(i % 3 == 0 ? nan : static_cast<double>((i * 7919) % 1000));
-  std::vector<size_t> p = sort_order_permutation(big.size(), big, {}, "asc");
-  std::vector<bool> seen(big.size());
-  // An index that the permutation dropped would leave its flag false.
-  for (size_t i : p) seen[i] = true;
-  EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](bool b) { return b; }));
-  for (size_t i = 1; i < p.size(); ++i) {
-    double a = big[p[i - 1]], b = big[p[i]];
-    // A neighbouring pair passes if the second is NaN or both are numbers in order, so a number
-    // after a NaN fails.
-    EXPECT_TRUE(std::isnan(b) || (!std::isnan(a) && a <= b)) << i;
-  }
+  // A large input with many NaN must finish and give a permutation in both directions.
+  const Doubles big = numbers_and_nan(5000);
+  for (const char* word : {"asc", "desc"}) {
+    SCOPED_TRACE(word);
+    std::vector<size_t> p = sort_order_permutation(big.size(), big, {}, word);
+    ASSERT_EQ(p.size(), big.size());
+    std::vector<bool> seen(big.size());
+    // An index that the permutation dropped would leave its flag false.
+    for (size_t i : p) seen[i] = true;
+    EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](bool b) { return b; }));
+    expect_ordered_nan_last(gather_f64_by_index(p, big), std::string_view(word) == "desc");
+    // The numbers repeat, so both they and the NaN have ties that must keep their input order.
+    for (size_t i = 1; i < p.size(); ++i) {
+      double a = big[p[i - 1]], b = big[p[i]];
+      if (a == b || (std::isnan(a) && std::isnan(b))) {
+        EXPECT_LT(p[i - 1], p[i]) << i;
+      }
+    }
+  }
+}
+
+TEST(SortOrder, ValuesSortInPlaceWithNanLast) {
+  const double nan = std::nan("");
+  // Infinity is still a number, so it stands before NaN.
+  Doubles v = {3, nan, kInf, 1, nan, -kInf, 2};
+  sort_values_nan_last(v);
+  expect_same_values(v, {-kInf, 1, 2, 3, kInf, nan, nan});
+  // The zeros compare equal, so only their sign bits show that they keep their order.
+  Doubles z = {0.0, 1, -0.0, -1, 0.0};
+  sort_values_nan_last(z);
+  EXPECT_EQ(z, (Doubles{-1, 0, 0, 0, 1}));
+  EXPECT_TRUE(!std::signbit(z[1]) && std::signbit(z[2]) && !std::signbit(z[3]));
+  // On the large input the result must agree with the values taken through the "asc" index order.
+  const Doubles source = numbers_and_nan(5000);
+  Doubles big = source;
+  sort_values_nan_last(big);
+  expect_ordered_nan_last(big, false);
+  EXPECT_EQ(std::count_if(big.begin(), big.end(), [](double x) { return std::isnan(x); }), 1667);
+  expect_same_values(big, gather_f64_by_index(sort_order_permutation(source.size(), source, {}, "asc"), source));
 }
 
 TEST(SortOrder, ShorterListCuts) {
@@ -95,6 +170,19 @@
   EXPECT_EQ(asc.values, (Doubles{1, 2}));
   SortedLabelsValues other = apply_sort_order(labels, values, "value");
   EXPECT_EQ(other.labels, (Strings{"x", "y"}));
+  // Here the value 0 has no label. It is cut before the sort, and NaN goes last among the rest.
+  const double nan = std::nan("");
+  const Doubles longer = {nan, 2, 1, 0};
+  SortedLabelsValues up = apply_sort_order(labels, longer, "asc");
+  EXPECT_EQ(up.labels, (Strings{"z", "y", "x"}));
+  expect_same_values(up.values, {1, 2, nan});
+  SortedLabelsValues down = apply_sort_order(labels, longer, "desc");
+  EXPECT_EQ(down.labels, (Strings{"y", "z", "x"}));
+  expect_same_values(down.values, {2, 1, nan});
+  // An unrecognised word cuts but moves nothing, NaN included.
+  SortedLabelsValues unmoved = apply_sort_order(labels, longer, "value");
+  EXPECT_EQ(unmoved.labels, labels);
+  expect_same_values(unmoved.values, {nan, 2, 1});
   // Without sorting nothing is cut: the lists keep their own lengths, 3 and 2, so callers cannot
   // assume equal sizes.
   SortedLabelsValues none = apply_sort_order(labels, values, "none");
@@ -116,6 +204,17 @@
   EXPECT_EQ(r.labels, (Strings{"b", "c", "a"}));
   EXPECT_EQ(r.values, (Doubles{2, 3, 4}));
   EXPECT_EQ(r.extra, (Strings{"B", "C", "A"}));
+  // NaN goes last in both directions and takes its label and its extra string along.
+  const double nan = std::nan("");
+  const Doubles gap = {4, nan, 3, 1};
+  SortedTwoSeries up = apply_sort_order_two_series(labels, gap, extra, "asc");
+  EXPECT_EQ(up.labels, (Strings{"c", "a", "b"}));
+  expect_same_values(up.values, {3, 4, nan});
+  EXPECT_EQ(up.extra, (Strings{"C", "A", "B"}));
+  SortedTwoSeries down = apply_sort_order_two_series(labels, gap, extra, "desc");
+  EXPECT_EQ(down.labels, (Strings{"a", "c", "b"}));
+  expect_same_values(down.values, {4, 3, nan});
+  EXPECT_EQ(down.extra, (Strings{"A", "C", "B"}));
   SortedTwoSeries whole = apply_sort_order_two_series(labels, values, extra, "");
   EXPECT_EQ(whole.labels.size(), 4u);
   EXPECT_EQ(whole.extra.size(), 3u);
